The results-file benchmark times a report only with each writer opening the HDF5 file for itself. It should also time the same report with the file held open throughout, in MB/s over the same bytes, so that the cost of the separate opens and closes can be seen.

The header comment describes one HDF5 report set against a plain fwrite, plus the restart record. BM_ReportToResultsFile is registered with five iterations in milliseconds and sets its throughput from r.bytes. The output layer also has H5HeldFile, which keeps a file open for writing over a report so that the writers share one open and one close. HDF5 reads its metadata at every open and writes it at every close, so the two ways should differ in cost. The benchmark has no figure for the held way.

I add BM_ReportToHeldFile beside the existing registration. Each iteration constructs an H5HeldFile on the results file's name, then calls writeStateHdf5 and writeAimRecords. I prefer a separate benchmark to an argument on BM_ReportToResultsFile, because an argument would change the name under which that result is printed and break comparison with saved output. The held file has to be constructed inside the loop. If it were constructed before the loop, the close, where HDF5 writes out what it still holds, would fall outside the measured time and the figure would look too good.

Both benchmarks set their throughput from r.bytes, so their MB/s can be compared directly. With five iterations, the present benchmark probably opens the file for writing at least ten times, once for each of the two writers in each report. The new one should open it five times. If both ways took 200 ms a report, they would print the same MB/s, so any gap between them comes from time and not from a different byte count.

Order matters a little. The new benchmark is registered after BM_ReportToResultsFile and uses the same file, so in a full run the storage for the record probably exists already when it starts. When it is selected alone with a filter, its first iteration probably pays for that allocation itself, so the two are best compared over several runs. The header comment has to change too, since "Both report MB/s" no longer covers everything that reports it. There is no result to assert in a benchmark; the check is that the new row appears with a throughput and that the existing row keeps its name.

@@ -1,7 +1,9 @@
 // One report of a 1,000,000-cell model into the HDF5 results file ("PTZ",
 // "STATUS_PTZ" and the "AIM" rows: one hyperslab each) against a plain fwrite
-// of the same bytes. Both report MB/s. Beside them, the run's own restart
-// record, which every report ends with.
+// of the same bytes. The report is timed twice: with each writer opening the
+// file for itself, and with the file held open over the whole report. Both
+// ways and the fwrite report MB/s. Beside them, the run's own restart record,
+// which every report ends with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,6 +83,20 @@
 }
 BENCHMARK(BM_ReportToResultsFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same report with the file held open over it: the writers share one open
+// and one close, both inside the timing.
+void BM_ReportToHeldFile(benchmark::State& state) {
+  Report& r = report();
+  const std::string& name = getOutputSettings().hdf5FileName;
+  for (auto _ : state) {
+    H5HeldFile held(name);
+    r.dumper.writeStateHdf5(r.rows);
+    r.dumper.writeAimRecords(name, 1.0, r.aim);
+  }
+  state.SetBytesProcessed(state.iterations() * r.bytes);
+}
+BENCHMARK(BM_ReportToHeldFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_StateOnly(benchmark::State& state) {
   Report& r = report();
   for (auto _ : state) r.dumper.writeStateHdf5(r.rows);
